When several builds of tamapick are named, the closing comparison against the first build covers only the time to the first frame. It should also compare CPU time and peak memory, both at the first frame and 1.5 s into a draw, so that a memory regression between builds shows directly.

The last loop in main starts at p = 1 and sets each further program against programs[0]. It calls ratios once, with &Startup::firstFrameMs on both sides, and prints one line with the median, min and max. Startup also holds runningMs, peakKiB and drawPeakKiB, but nothing in this loop uses them. A build that starts just as fast as the first one but takes more memory therefore looks unchanged in the closing comparison. The reader would have to divide the medians of two separate reports by hand, and a quotient of medians is not the median of the per-round ratios.

ratios already takes a pointer to member for each side and pairs the runs by index, so comparing another figure only needs another pointer. I put the comparison of one build with the base into its own function next to report. The format string then exists once, and the loop in main only chooses the pair. I leave out goals, because the comparison line has none today and a build-to-build ratio has no natural threshold. I include CPU time because it helps to tell whether a shift in the first frame comes from work done or from waiting. The time at which the window is mapped adds little here, so I leave it out.

Suppose one round gives the first build 100 ms, 40 ms on a processor, 50000 KiB at the first frame and 60000 KiB in the draw, and the second build 98 ms, 50 ms, 60000 KiB and 66000 KiB. At present the only output of the loop is the first-frame line with median 0.9800. With the change that line stays as it is, and three more follow it with medians 1.2500, 1.2000 and 1.1000.

With a single program the loop body does not run, so no comparison appears, as today. The draw ratio makes sense only if every named program is measured with a draw, since a base value of 0 would give a meaningless quotient. That is probably the case, but I have to check it where the rounds are run. A check of the output should pin down the unchanged first-frame line and the order of the division, with the later build over the first.

@@ -99,6 +99,21 @@
         median(minimal, &Startup::peakKiB), median(ours, &Startup::drawPeakKiB));
 }
 
+// A build against another one measured in the same rounds, e.g. after a change against before it.
+void reportChange(const std::string& name, const std::vector<Startup>& runs, const std::string& baseName,
+                  const std::vector<Startup>& base) {
+    const auto print = [&](const char* label, double Startup::*figure) {
+        const Summary change = ratios(runs, figure, base, figure);
+        std::printf("%s, %s / %s: median %.4f (min %.4f, max %.4f)\n", label, name.c_str(), baseName.c_str(),
+                    change.median, change.min, change.max);
+    };
+    std::printf("\n");
+    print("first frame", &Startup::firstFrameMs);
+    print("CPU time to first frame", &Startup::runningMs);
+    print("peak memory at first frame", &Startup::peakKiB);
+    print("peak memory 1.5 s into a first draw", &Startup::drawPeakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +156,7 @@
         report(ours[p], minimal);
     }
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        const Summary change = ratios(ours[p], &Startup::firstFrameMs, ours[0], &Startup::firstFrameMs);
-        std::printf("\nfirst frame, %s / %s: median %.4f (min %.4f, max %.4f)\n", programs[p].c_str(),
-                    programs[0].c_str(), change.median, change.min, change.max);
+        reportChange(programs[p], ours[p], programs[0], ours[0]);
     }
     return 0;
 }
